Rounding a double to a few significant digits does more work than the result needs. When the printed digits after the first dropped one are zeros, the value is always printed a second time, even if the first print already holds its whole decimal expansion, as it does for 0.5 or 100 at ordinary precisions. The printed digits, guard digits included, are also collected in a growing string and then mostly cut off. Such values should need a single print, and the guard digits should cost no string storage. The rounded digits and exponents must stay exactly as they are.

roundSignificant prints precision + guardDigits digits and then looks at the digits after the first dropped one. If they are all zeros, there are two possible reasons. Either the value really ends there, or it was rounded at the last guard digit, which may have changed the dropped digit, directly or through a run of nines. The present code does not separate these reasons. It computes exactDigits and prints again in both cases.

The first reason is probably the common one in practice. Small whole numbers and short binary fractions have short decimal expansions, so a print with many guard digits always ends in zeros for them. The caller in general_format.cpp uses the default of 20 guard digits, so a value such as 0.5 takes the branch that was meant for the rare case. At precision 6 the first print has 26 digits, a 5 followed by zeros. exactDigits is then 1, the clamp raises it to 7, and seven digits are printed that the first print already contained.

The number that settles the question is already there. exactDigits counts the places from the first printed digit down to the last place the exact expansion can occupy. If that count is no larger than the number of digits printed, nothing was rounded away and the zeros are exact. So I only need to compare exactDigits with the printed count and print again when it is greater. For 0.5 at precision 6, 1 is not greater than 26, the single print stands, and the result is still the digit 5 with exponent -1.

The comparison has to be safe when the first print rounds up to a new power of ten. Take 0.99951171875, which is 2047/2048, with precision 1 and one guard digit. The first print gives the digits 10 with exponent 0, whereas the true exponent is -1. exactDigits becomes 12, one more than the 11 digits the value has, and 12 is greater than 2, so the value is printed again. The dropped digit is then a 9, the carry runs out of the first digit, and the result is 1 with exponent 0, as today. An exponent that is one too high can only make exactDigits larger, so it can never cause an inexact print to be accepted.

A dropped digit that was only rounded up to 5 keeps its second print too. 0.12451171875 at precision 2 with one guard digit first prints as 125, which would suggest rounding up. Its lowest set bit is 2^-11, so exactDigits is 11, which is greater than 3. The second print gives 12451171875, the dropped digit is 4, and the result is 12 with exponent -1. The present lines reach the same answer by the same second print.

Once the second print happens only when exactDigits exceeds the first count, the lower bound of the clamp has no purpose. The first count is at least precision + 1, because guardDigits is at least 1, so the new count is above that as well. Only the upper limit kMaxExactDigits remains, and std::min expresses it. This limit is only a backstop, because even an exponent that is one too high does not ask for more digits than the longest expansion.

The other waste is in printDigits. It already prints into a local array, but then pushes each digit into the string of a DecimalDigits, which roundSignificant cuts back to the kept digits. Twenty-six characters are more than the small-string buffer of the common standard libraries holds, so this probably allocates even when six digits are wanted. Calling reserve would only reduce the number of allocations. I prefer to let roundSignificant own the array and have printDigits return a std::string_view into it. The decimal point is the only obstacle to a contiguous view, and copying the first digit over the point removes it. A single digit has no point, so that form is left as it is.

A view into a local array needs some care about lifetime. The second print overwrites the array that the first view refers to, but exactDigits is computed before that, and the view is replaced by the one from the second print. The kept digits are copied into the returned DecimalDigits before the function ends, so no view escapes. The array keeps its size of kMaxExactDigits + 16, which has room for 767 digits, the point and an exponent such as e-324.

The result must not depend on guardDigits, and the tests already call the function with different guard counts and with a full 767-digit print for comparison. Beyond that, a test should pin the boundary where exactDigits equals the printed count. 0.75 at precision 1 with one guard digit does this: both counts are 2, the single print 75 is accepted, and the tie rounds up to 8. The two fractions above, 2047/2048 and 0.12451171875, are good companions because they still need the second print.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace hanoi {
 
@@ -17,22 +18,34 @@
 // No double's exact decimal expansion has more significant digits than this.
 constexpr int kMaxExactDigits = 767;
 
+// Room for that many digits, the decimal point and the exponent.
+using PrintBuffer = std::array<char, kMaxExactDigits + 16>;
+
+// Printed digits, trailing zeros included. They stay in the buffer they were
+// printed to, since most of them are dropped once the rounding is decided.
+struct PrintedDigits {
+  std::string_view digits;
+  int exponent = 0;  // power of ten of the first digit
+};
+
 // The first `count` significant digits of `magnitude`, correctly rounded from
 // its exact value; exact digits followed by zeros once `count` covers them all.
 // std::to_chars is exact and, unlike printf, ignores the locale.
-DecimalDigits printDigits(double magnitude, int count) {
-  std::array<char, kMaxExactDigits + 16> buf;
+PrintedDigits printDigits(PrintBuffer& buf, double magnitude, int count) {
   const auto res =
       std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific, count - 1);
-  // d.ddd...e[+-]XX, or de[+-]XX for a single digit
-  DecimalDigits d;
-  const char* p = buf.data();
-  d.digits.push_back(*p++);
-  if (*p == '.') ++p;
-  while (*p != 'e') d.digits.push_back(*p++);
-  const bool negative = p[1] == '-';
-  std::from_chars(p + 2, res.ptr, d.exponent);
-  if (negative) d.exponent = -d.exponent;
+  // d.ddd...e[+-]XX, or de[+-]XX for a single digit. Copying the first digit
+  // over the point makes the digits contiguous.
+  char* first = buf.data();
+  if (count > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  PrintedDigits d;
+  d.digits = std::string_view(first, static_cast<std::size_t>(count));
+  const char* mark = first + count;  // the 'e'
+  std::from_chars(mark + 2, res.ptr, d.exponent);
+  if (mark[1] == '-') d.exponent = -d.exponent;
   return d;
 }
 
@@ -47,19 +60,26 @@
 
 DecimalDigits roundSignificant(double magnitude, int precision, int guardDigits) {
   const auto kept = static_cast<std::size_t>(precision);
-  DecimalDigits d = printDigits(magnitude, precision + guardDigits);
+  const int printed = precision + guardDigits;
+  PrintBuffer buf;
+  PrintedDigits expansion = printDigits(buf, magnitude, printed);
   // Rounding at the last guard digit can reach the first dropped digit only
   // through a run of nines, which it leaves as zeros; zeros may also be exact.
-  // Only then is the exact expansion needed to know the dropped digit. It ends
-  // at the place of the lowest set bit (2^-k = 5^k / 10^k has its last digit at
-  // 10^-k), and the printed exponent is never below the true one.
-  if (d.digits.find_first_not_of('0', kept + 1) == std::string::npos) {
-    const int exactDigits = d.exponent + 1 - std::min(lowestBit(magnitude), 0);
-    d = printDigits(magnitude, std::clamp(exactDigits, precision + 1, kMaxExactDigits));
+  // The length of the exact expansion tells the two apart. It ends at the place
+  // of the lowest set bit (2^-k = 5^k / 10^k has its last digit at 10^-k), and
+  // the printed exponent is never below the true one, so `exactDigits` is never
+  // too small. A print that reaches that far is the exact expansion already.
+  if (expansion.digits.find_first_not_of('0', kept + 1) == std::string_view::npos) {
+    const int exactDigits = expansion.exponent + 1 - std::min(lowestBit(magnitude), 0);
+    if (exactDigits > printed) {
+      expansion = printDigits(buf, magnitude, std::min(exactDigits, kMaxExactDigits));
+    }
   }
 
-  const bool up = d.digits[kept] >= '5';
-  d.digits.resize(kept);
+  const bool up = expansion.digits[kept] >= '5';
+  DecimalDigits d;
+  d.digits = expansion.digits.substr(0, kept);
+  d.exponent = expansion.exponent;
   if (up) {
     std::size_t i = kept;
     while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
